The selection tests of the listing say that the viewing history starts empty after a wine is chosen, but they fill and look at its first entry alone. Wines left further down the history would go unnoticed, and the user could step back to them. Make the tests hold an accepted selection to a wholly empty history, including a selection made after a refused number.

SelectTakesOnlyANumberFromOneToTheHighest puts {2, 131} into history[1] before each case. For an accepted number it then expects history[1].wine to be 0, with the comment that the viewing history starts empty. The comment claims more than the check proves. The history has twenty usable entries, and run_listing promises an empty viewing history along with ShowWineByNumber. Entries 2 to 20 are neither set nor read here, so they are zero from the start and the test says nothing about them.

Take the case "3|" and suppose a listing that resets only entry 1. With the present lines, history[1].wine goes from 2 to 0, the expectation holds and the fault passes. If all twenty entries are filled first and then examined, the same listing leaves entries 2 to 20 occupied. The comparison then fails and shows those entry numbers against an empty vector. A listing that empties the history properly passes both ways.

I need both halves: seeding every entry and looking at every entry. Looking at all twenty while seeding only the first would still compare zeros that nobody had changed. I put each half in a small function beside SelectCase, because two tests use them. fill_history gives entry i the wine 1 + i % 3, so the numbers stay within the three wines of kThree, and entry 1 still holds wine 2 with bucket 131 as it does today. history_entries_in_use returns the positions that still hold a wine. I prefer that to a yes-or-no answer, because a failure then says which entries were left behind. It tests only the wine number, since HistoryEntry defines wine 0 as an empty entry. Demanding a zero bucket as well would go beyond that definition.

The loop covers a selection accepted at the first attempt, but each refused case ends its script at the prompt. A refusal followed by a good number in the same run is therefore not covered, although that is what a user does after a typing slip. The keys "1S4|S3|" cover it: 4 is above the highest number, so it beeps once and the prompt returns, as the refused cases already expect. Then S and 3 choose wine 3. The new test expects ShowWineByNumber, wine 3, one beep in total and no entry in use.

I leave the refused cases without a history expectation. The promise of an empty history belongs to the returned selection, and whether a refusal touches the history is a separate question that I would have to check in the listing first. The loop refills the history before every case, so the last case, "1~", does not profit from what "3|" has cleared. The existing expectations on destination, wine number, beeps and prompts keep their meaning, and the program itself needs no change, provided it keeps the promise made for run_listing.

@@ -121,6 +121,30 @@
   bool accepted;
 };
 
+// Puts a wine in every entry of the viewing history.
+void fill_history(SearchMemory& memory) {
+  for (int i = 1; i <= kHistorySize; ++i) memory.history[i] = {1 + i % 3, 131};
+}
+
+// The entries of the viewing history that hold a wine, by their numbers.
+std::vector<int> history_entries_in_use(const SearchMemory& memory) {
+  std::vector<int> in_use;
+  for (int i = 1; i <= kHistorySize; ++i)
+    if (memory.history[i].wine != 0) in_use.push_back(i);
+  return in_use;
+}
+
+TEST_F(ListingPrintTest, ASelectionAfterARefusedNumberEmptiesTheWholeHistory) {
+  create(kThree);
+  fill_history(state_.memory);
+  const auto next = run("1S4|S3|");
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->where, Destination::ShowWineByNumber);
+  EXPECT_EQ(next->wine, 3);
+  EXPECT_EQ(console_.beeps(), 1);  // for the 4 alone
+  EXPECT_EQ(history_entries_in_use(state_.memory), std::vector<int>{});
+}
+
 TEST_F(ListingPrintTest, SelectTakesOnlyANumberFromOneToTheHighest) {
   const std::vector<SelectCase> cases = {
       {"0|", false}, {"4|", false}, {"|", false}, {"A|", false}, {"^", false}, {"3|", true}, {"1~", true},
@@ -130,13 +154,14 @@
     SCOPED_TRACE(c.typed);
     waits_.clear();
     const int beeps_before = console_.beeps();
-    state_.memory.history[1] = {2, 131};
+    fill_history(state_.memory);
     const auto next = run(std::string("1S") + c.typed);
     if (c.accepted) {
       ASSERT_TRUE(next.has_value());
       EXPECT_EQ(next->where, Destination::ShowWineByNumber);
       EXPECT_EQ(next->wine, c.typed[0] - '0');
-      EXPECT_EQ(state_.memory.history[1].wine, 0);  // the viewing history starts empty
+      // The viewing history starts empty, in every entry.
+      EXPECT_EQ(history_entries_in_use(state_.memory), std::vector<int>{});
       EXPECT_EQ(console_.beeps(), beeps_before);
     } else {
       EXPECT_FALSE(next.has_value());
